The relation between a Bayer pattern's number and the place of its red sample is written out by hand in `Algorithm.cpp`, once for each direction, next to the pattern names that `support/BayerNames.h` already lists in the same order. Nothing checks that these agree. If one of them changes alone, a frame can be demosaiced as one pattern and labelled as another, without any error. Red's place should follow from the pattern names, and a disagreement between the names and the numbers of `BayerPattern` should stop the build. Results for callers stay exactly as they are.

The numbering of the Bayer patterns is currently spelled out several times. `BayerPattern` gives RG, BG, GR and GB the numbers 0 to 3. `kRedSites` lists red's column and row parities in that order, and `PatternOf` holds the inverse as a chain of conditions. `BayerName` takes its text from a further list in `support/BayerNames.h`, which is indexed by the same numbers. All of these agree today, so this is not a wrong result that I have to fix. The weakness is that they agree only because somebody typed them consistently.

The way this would go wrong is quiet. Suppose GR and GB exchanged their numbers in the enumeration and nothing else moved. GR would then be 3, `kRedSites[3]` would still say column 0, row 1, and `PatternOf` would turn that site into GB. `ShiftBayer` would therefore answer GB for GR with a shift of (0, 0), and the compiler would accept it. If two names were exchanged instead, the demosaicing would go on as before while `BayerName` returned the wrong letters. The camera geometry code relies on `ShiftBayer`, and the block statistics ask `BayerName` for letters, so both kinds of mismatch would reach real callers.

The FITS names already contain the information that the table repeats. A name lists the 2x2 block row by row, so the position of the letter R gives red's place: the column is the position modulo 2 and the row is the position divided by 2. In "GRBG" the R is letter 1, which gives column 1, row 0. In "GBRG" it is letter 2, which gives column 0, row 1. Those are the entries that `kRedSites` holds by hand for GR and GB, and "RGGB" and "BGGR" give (0, 0) and (1, 1) in the same way.

I therefore compute `kRedSites` from `kBayerNames` in a constant expression, and I fill a second table, `kPatternsByLetter`, from the first one. `PatternOf` becomes a lookup in that second table, so the inverse is no longer a separate statement of the same facts. The project already uses `std::span`, so its language version allows constexpr lambdas and a constexpr `string_view::find`. Both tables are constants of the translation unit, which means that no call searches a string and nothing is allocated.

Deriving the tables from the names does not by itself tie them to the enumerators. If only the enumeration were renumbered, the tables would follow the names and GR would still get the wrong site. Four `static_assert` lines close that hole by stating which name each enumerator must have. They do write the names once more, but this copy is checked, so it cannot drift unnoticed. If somebody renumbers the enumeration and reorders the names consistently, the assertions hold and both tables follow without further work.

The alternative is to keep the hand-written table and the conditions and only add assertions around them. That would catch the same mistakes, but a consistent renumbering would still need matching work in one more place, `kRedSites`. I could also put the red sites into `BayerNames.h`, next to the names. However, `RedSite` belongs to the demosaicing interface, and a header about names should not have to know it. Keeping the derivation here leaves the headers untouched.

The rule that an unknown number counts as RG has to survive. At present `KnownPattern` applies it, and both demosaicing calls apply it to `pattern_` before `RedSiteOf` applies it a second time. I replace `KnownPattern` with `IndexOf`, which returns a table index, and let `RedSiteOf` take the plain number. The demosaicing calls then pass `pattern_` directly, and the rule is still applied on that path. `SetBayer` keeps normalising what it stores, so 7 is still stored as 0.

For a concrete check, I take `ShiftBayer(BayerPattern::RG, -1, 0)`. Under the present lines red starts at (0, 0), the low bit of the cast offset is 1, red moves to (1, 0), and the conditions in `PatternOf` give GR. Under the new lines the start and the XOR are the same, `LetterOf` turns (1, 0) into 1, and entry 1 of `kPatternsByLetter` is GR, because "GRBG" has its R there. `BayerName(static_cast<BayerPattern>(-1))` gives "RGGB" before and after, since -1 becomes index 0 in both versions.

The new `PatternOf` indexes an array, so its argument must hold parities. `ShiftBayer` combines a site from `kRedSites` with single bits, so each coordinate is 0 or 1 and the index lies between 0 and 3. A name without an R would make `find` return `npos`, but the assertions on the names fail in that case, so such a build cannot succeed. `data()` in `BayerName` still points at a string literal, so the result keeps its terminating zero.

The property that shifting depends on is that `PatternOf` undoes `RedSiteOf` for each of the four patterns, and I assert exactly that at compile time. It also guards the two small formulas that split a letter position into parities and join it again. At run time a test should pin the names of the four patterns, the fallback for numbers outside 0 to 3, and shifts with negative and odd offsets for each pattern. Unit tests for names, shifts and mirrored frames already exist, and they should pass unchanged, because no value that a caller receives is different.

@@ -3,7 +3,8 @@
  * shifting or mirroring a frame becomes an XOR on those parities. It also passes CAlgorithm's
  * colour and luminance conversions to the demosaicing, together with the stored pattern and
  * weights. The pattern is normalised when it is set, and frames without a whole 2x2 block skip the
- * demosaicing.
+ * demosaicing. Red's place in each pattern is derived from the FITS names in support/BayerNames.h, and
+ * the numbers of BayerPattern are checked against these names at compile time.
  */
 #include "image/frame/Algorithm.h"
 
@@ -18,22 +19,54 @@
 
 using orq::RedSite;
 
-// Indexed by the pattern's value: RG 0 has red at column 0, row 0; BG 1 at (1, 1); GR 2 at (1, 0);
-// GB 3 at (0, 1). PatternOf maps these back.
-constexpr std::array<RedSite, 4> kRedSites = {{{0, 0}, {1, 1}, {1, 0}, {0, 1}}};
+// The tables below follow the order of kBayerNames, so the enumerators have to follow it too.
+static_assert(orq::BayerNameOf(static_cast<int>(BayerPattern::RG)) == "RGGB");
+static_assert(orq::BayerNameOf(static_cast<int>(BayerPattern::BG)) == "BGGR");
+static_assert(orq::BayerNameOf(static_cast<int>(BayerPattern::GR)) == "GRBG");
+static_assert(orq::BayerNameOf(static_cast<int>(BayerPattern::GB)) == "GBRG");
 
-constexpr BayerPattern KnownPattern(int pattern) {
-  return pattern >= 0 && pattern < 4 ? static_cast<BayerPattern>(pattern) : BayerPattern::RG;
+// Indexed by the pattern's number. A name lists the 2x2 block row by row: its letter 2 * y + x
+// stands at column x, row y.
+constexpr std::array<RedSite, 4> kRedSites = [] {
+  std::array<RedSite, 4> sites{};
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const auto letter = static_cast<unsigned>(orq::kBayerNames[i].find('R'));
+    sites[i] = {letter % 2, letter / 2};
+  }
+  return sites;
+}();
+
+constexpr std::size_t LetterOf(RedSite red) {
+  return 2 * red.y + red.x;
 }
 
-constexpr RedSite RedSiteOf(BayerPattern pattern) {
-  return kRedSites[static_cast<std::size_t>(KnownPattern(static_cast<int>(pattern)))];
+// The inverse of kRedSites, indexed by the position of the R in the name.
+constexpr std::array<BayerPattern, 4> kPatternsByLetter = [] {
+  std::array<BayerPattern, 4> patterns{};
+  for (std::size_t i = 0; i < patterns.size(); ++i) patterns[LetterOf(kRedSites[i])] = static_cast<BayerPattern>(i);
+  return patterns;
+}();
+
+// Unknown numbers count as RG.
+constexpr std::size_t IndexOf(int pattern) {
+  return static_cast<std::size_t>(pattern >= 0 && pattern < 4 ? pattern : static_cast<int>(BayerPattern::RG));
 }
 
+constexpr RedSite RedSiteOf(int pattern) {
+  return kRedSites[IndexOf(pattern)];
+}
+
+// Both parities must be 0 or 1.
 constexpr BayerPattern PatternOf(RedSite red) {
-  if (red.y == 0) return red.x == 0 ? BayerPattern::RG : BayerPattern::GR;
-  return red.x == 0 ? BayerPattern::GB : BayerPattern::BG;
+  return kPatternsByLetter[LetterOf(red)];
 }
+
+// Shifting relies on PatternOf undoing RedSiteOf.
+static_assert([] {
+  for (int i = 0; i < 4; ++i)
+    if (static_cast<int>(PatternOf(RedSiteOf(i))) != i) return false;
+  return true;
+}());
 
 bool HasColour(int width, int height) {
   return width >= 2 && height >= 2;
@@ -46,12 +79,11 @@
 }  // namespace
 
 const char* BayerName(BayerPattern pattern) {
-  return orq::BayerNameOf(static_cast<int>(KnownPattern(static_cast<int>(pattern))))
-      .data();  // of a literal: ends in 0
+  return orq::kBayerNames[IndexOf(static_cast<int>(pattern))].data();  // of a literal: ends in 0
 }
 
 BayerPattern ShiftBayer(BayerPattern pattern, int dx, int dy) {
-  const RedSite red = RedSiteOf(pattern);
+  const RedSite red = RedSiteOf(static_cast<int>(pattern));
   // Negative offsets work too, because the low bit of the unsigned cast keeps the parity: RG
   // shifted by dx = -1 moves red to (1, 0), which is GR.
   return PatternOf({red.x ^ (static_cast<unsigned>(dx) & 1U), red.y ^ (static_cast<unsigned>(dy) & 1U)});
@@ -63,7 +95,7 @@
 }
 
 void CAlgorithm::SetBayer(int pattern) {
-  pattern_ = static_cast<int>(KnownPattern(pattern));
+  pattern_ = static_cast<int>(IndexOf(pattern));
 }
 
 void CAlgorithm::SetHighByteFirst(bool highByteFirst) {
@@ -84,7 +116,7 @@
     for (std::size_t i = 0; i < SampleCount(width, height); ++i) std::fill_n(bgr + 3 * i, 3, bayer[i]);
     return;
   }
-  orq::DemosaicToBgr({bayer, width, height, RedSiteOf(KnownPattern(pattern_))}, bgr);
+  orq::DemosaicToBgr({bayer, width, height, RedSiteOf(pattern_)}, bgr);
 }
 
 void CAlgorithm::BayerToY8(const std::uint8_t* bayer, int width, int height, std::uint8_t* luminance) const {
@@ -92,6 +124,6 @@
     std::copy_n(bayer, SampleCount(width, height), luminance);
     return;
   }
-  orq::DemosaicToLuminance({bayer, width, height, RedSiteOf(KnownPattern(pattern_))},
+  orq::DemosaicToLuminance({bayer, width, height, RedSiteOf(pattern_)},
                            {redWeight_, greenWeight_, blueWeight_}, luminance);
 }
